The play-scene benchmark cannot tell whether its own goals are met. The update goal is a median, yet only the mean time of a run is available, so a few slow frames disappear in it. The `draw_calls` counter holds just the last rendered frame, although the limit applies to a frame in general. Runs also start wherever the previous one left the play.

Report the typical, near-worst and worst frame of a run, for wall time and for draw calls, with `draw_calls` itself giving the median. Start every run on a fresh play, and show the largest result among the repetitions of both frame benchmarks.

The comment at the top states two goals that concern single frames: update and physics at most 1 ms median, and at most 25 draw calls a frame. I compare those goals with what the code reports, and neither number really answers its goal. The code needs to keep something about each frame, because both questions are about how the frames are distributed.

The time comes first. `runFrames` calls `frame(heavy)` once per iteration and leaves the timing to the benchmark library, which divides the total time of a run by its iterations. With `Repetitions(7)` and `ReportAggregatesOnly(true)`, the median it prints is therefore the median of seven means. That is not the median frame, and a short burst of expensive contacts is spread over all the cheap frames around it.

A small example shows the difference. Take a run of 100 frames in which 94 take 400 µs and 6 take 5000 µs. The present report gives a mean of 676 µs, which looks comfortably under 1 ms and hints at nothing. With the per-frame values sorted, the median is 400 µs, while the 95th percentile and the largest value are both 5000 µs. The goal is still met, but the slow frames are now visible.

The draw calls are in a worse position. `BM_PlaySceneFrame` reads `getDrawnBatches()` once, after `runFrames` has returned, and the renderer documents that value as a counter of the last `render()`. If four frames draw 31, 22, 18 and 18 batches, the counter says 18 and the frame over the limit goes unnoticed. Under the new lines the same run reports 18 as the median and 31 as both the 95th percentile and the maximum.

There is also a case where the last frame is not even one of the timed ones. When `renewalDue()` is true on the final iteration, `newPlay()` runs before the loop ends. It calls `runFrame(STEP)` twice before `build` puts the drawn lines on the level, so the counter then describes a stage without its lines. Sampling inside the frame callable removes this, because the value is taken directly after the timed frame and before any renewal.

The third problem is where a run starts. Unless the areas change, nothing in `runFrames` resets the play before the loop, so a run continues with the play as the previous run left it, which can be one of the other benchmark. Bodies that are still falling and bodies that have settled probably cost quite different amounts, so a worst frame is hard to compare between runs that cover different stretches of a play. I therefore want each run to begin at the first frame of a play.

`beginRun` does that, and it calls `newPlay()` only when `_frames` is above zero. `newPlay()` sets `_frames` to zero as its last step, so a play that was just made, for instance because a renewal fell on the last frame of the previous run, is used as it is. I rely on `renewalDue()` being what counts `_frames` up, once per iteration of the loop. The call stands ahead of the loop, so building the scene is not part of the measured time.

I consider fixing the iteration count, so that every repetition covers exactly one whole play. That would make the runs even more alike, but the library adds the iteration count to the benchmark's name and then ignores the minimum time asked for on the command line. Anyone comparing results by name would lose the link to older ones. Starting afresh gives most of the benefit, and the remaining limit is that a short run covers only the early part of a play.

Another option is to keep a running maximum and nothing else. It would be smaller, but one interrupted frame on a busy machine would then be the only extra information, and the median the goal asks for would still be missing. Keeping one `double` per frame costs little, since these frames probably take a good fraction of a millisecond and a run has a modest number of them. `FrameSamples` reserves room for `max_iterations` values in its constructor, so `add` does not allocate while frames are being timed.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 100 samples this picks index 49 for the median and index 94 for the 95th percentile. For a single sample both give index 0, which matters because the library may well try a run of one iteration while it looks for a good count. Every reported value is one that a frame really had, so a draw call count never comes out as a half.

The empty case needs care as well. When no written stage has a body, `runFrames` returns early after `SkipWithError`, while `BM_PlaySceneFrame` still goes on to report its draw calls. `report` returns at once when it has no values, so a skipped run carries no such counters and the percentile index is never computed for a size of zero. The time samples are created only after that early return, so they are not affected by it.

The wall time of a frame is taken with `steady_clock` around `frame(heavy)` alone, which leaves `PauseTiming`, the renewal and `ResumeTiming` out of the sample. The library's own time now includes two clock reads and one or two appends per iteration, which should be negligible next to a physics step. The values are in microseconds, like the unit both benchmarks already use, so the `frame_us` counters can be read directly beside the times.

The aggregates need one more step. The library gives the mean, median and spread of each counter over the repetitions, so a worst frame that occurs in only one of the seven runs would again be averaged away. `ComputeStatistics` with `largestOf` adds a `max` row for the two frame benchmarks, and in that row `draw_calls_max` is the number to hold against the limit of 25. The row also shows the largest of the seven mean times, which is harmless.

What a reader of the results will notice is that `draw_calls` keeps its name but now means the median frame, so the comment at the top has to say which counter answers which goal. The benchmark names stay as they are, because the arguments and repetitions do not change. If the sampling were ever moved somewhere testable, I would pin down a single value, the four draw call counts above and the 100-frame example, since together they cover the rank arithmetic at both ends.

@@ -3,12 +3,15 @@
 // the lift-and-gear areas 23-32 and the closing areas 33-43 apart (the benchmark's two
 // arguments: the first area id and the one past the last). The update with the fixed physics
 // step is timed apart from the whole frame (update, visit and the render of a 1136 x 640
-// frame); the draw calls of the rendered frame are reported as a counter. Beside it, the
-// twelve stages of the heaviest written area are built as the live thumbnails of one
-// stage-table cell.
+// frame). Every run of the two begins with a fresh play and reports its frames as counters
+// beside the library's mean: the wall time of a frame in microseconds (frame_us) and, for
+// the whole frame, its draw calls (draw_calls). Each is given as the median frame, the 95th
+// percentile (_p95) and the largest (_max); the "max" row holds the largest of the
+// repetitions. Beside them, the twelve stages of the heaviest written area are built as the
+// live thumbnails of one stage-table cell.
 //
-// Goals: update and physics at most 1 ms median; at most 25 draw calls a frame; the twelve
-// thumbnails at most 16 ms in all.
+// Goals: update and physics at most 1 ms median (frame_us); at most 25 draw calls a frame
+// (draw_calls_max); the twelve thumbnails at most 16 ms in all.
 #include "bench/support/HeadlessBenchWindow.h"
 
 #include "game/scene/GameScene.h"
@@ -39,6 +42,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +113,49 @@
     return heaviest;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One value of every timed frame of a run. The library keeps only the sum of the times, in
+// which a few slow frames are lost.
+class FrameSamples {
+public:
+    // Makes room for the whole run, so that adding a value does not allocate between frames.
+    explicit FrameSamples(const benchmark::State& state)
+    {
+        _values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double value) { _values.push_back(value); }
+
+    // Sets the run's counters: the median under the name itself, then _p95 and _max. A run
+    // that was skipped has no values and gets no counters.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (_values.empty()) {
+            return;
+        }
+        std::sort(_values.begin(), _values.end());
+        state.counters[name] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = _values.back();
+    }
+
+private:
+    // The nearest rank in the sorted values, so always a value that a frame had.
+    double percentile(std::size_t percent) const
+    {
+        return _values[(_values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _values;
+};
+
+// The largest result of the repetitions, for the aggregates.
+double largestOf(const std::vector<double>& results)
+{
+    return *std::max_element(results.begin(), results.end());
+}
+
 class HeavyPlay {
 public:
     HeavyPlay() : _window("play")
@@ -150,6 +199,14 @@
         build(_scene->getLevel());
         _scene->getLevel()->start();
         _frames = 0;
+    }
+
+    // Puts the play at its first frame, so that every run measures the same stretch of it.
+    void beginRun()
+    {
+        if (_frames > 0) {
+            newPlay();
+        }
     }
 
 private:
@@ -197,14 +254,19 @@
         state.SkipWithError("no written stage has a body");
         return;
     }
+    heavy.beginRun();
+    FrameSamples times(state);
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         frame(heavy);
+        times.add(std::chrono::duration<double, std::micro>(FrameClock::now() - begin).count());
         if (heavy.renewalDue()) {
             state.PauseTiming();
             heavy.newPlay();
             state.ResumeTiming();
         }
     }
+    times.report(state, "frame_us");
 }
 
 // The scene's update: the fixed step with every contact of the stage. Goal: at most 1 ms median.
@@ -215,15 +277,29 @@
         platform::AutoreleasePool::getInstance().drain();
     });
 }
-BENCHMARK(BM_PlaySceneUpdateAndPhysics)->Apply(overStoryAreas)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// The director's whole frame, rendered. Goal: at most 25 draw calls.
+BENCHMARK(BM_PlaySceneUpdateAndPhysics)
+    ->Apply(overStoryAreas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", largestOf)
+    ->ReportAggregatesOnly(true);
+
+// The director's whole frame, rendered. Goal: at most 25 draw calls in the worst frame.
 void BM_PlaySceneFrame(benchmark::State& state)
 {
-    runFrames(state, [](HeavyPlay&) { platform::Director::getInstance()->runFrame(STEP); });
-    state.counters["draw_calls"] = static_cast<double>(platform::Renderer::getInstance()->getDrawnBatches());
-}
-BENCHMARK(BM_PlaySceneFrame)->Apply(overStoryAreas)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    FrameSamples drawCalls(state);
+    runFrames(state, [&drawCalls](HeavyPlay&) {
+        platform::Director::getInstance()->runFrame(STEP);
+        drawCalls.add(static_cast<double>(platform::Renderer::getInstance()->getDrawnBatches()));
+    });
+    drawCalls.report(state, "draw_calls");
+}
+BENCHMARK(BM_PlaySceneFrame)
+    ->Apply(overStoryAreas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("max", largestOf)
+    ->ReportAggregatesOnly(true);
 
 // The twelve stages of the heaviest written area built as one stage-table cell of live
 // thumbnails. Goal: at most 16 ms in all.
